A mistake in the tables of reserved environment names compiles without complaint today. An empty prefix makes every name count as reserved, and a lower-case entry silently matches no name. Such an entry should stop the build, with the answers for today's tables unchanged.

The name check upper-cases its input once and compares the result with three tables: `kReserved`, `kPrefixes` and `kEndings`. This only works if each entry is non-empty and free of lower-case letters. The present lines state the upper-case half of that rule in a comment, but nothing enforces it. Both mistakes are easy to make. The arrays carry explicit sizes, so raising a count without adding an entry leaves a value-initialised, empty `std::string_view` at the end, and a new entry may simply be typed in lower case.

Two inputs show the effect. If `kPrefixes` is declared with size 5 but still lists its four texts, the fifth entry is empty, and `upper.starts_with("")` is true for "PATH", so an ordinary variable counts as reserved. If "OPENAI_" is written as "openai_", the name "openai_model" becomes "OPENAI_MODEL", which does not start with that entry, so the prefix is dead. Both variants compile under the present lines. Under the new ones each fails a `static_assert` whose message says which table is wrong.

I prefer a compile-time check to upper-casing the entries at run time. The tables are already `static constexpr`, so the compiler can inspect them and a call does no extra work. Normalising entries at run time would also do nothing about the empty ones. Deducing the array sizes would remove one source of empty entries, but it would not catch an entry typed as "" or one in lower case. One small helper that takes a `std::span` serves all three tables despite their different sizes. It rejects just the letters a to z, because those are what `to_upper_ascii` changes in the name; digits and underscores stay allowed.

No result changes at run time, because the assertions only read the tables. `process.cpp` uses the negated answer, and the existing tests expect false for a list of allowed names, so those tests already pin the behaviour that has to stay. A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check. The comment above the upper-casing should now give both reasons and say that the build enforces them.

@@ -55,6 +55,14 @@
 
 // to_lower_unicode repairs invalid UTF-8 to U+FFFD before it maps.
 std::string lowered(std::string_view bytes) { return base::to_lower_unicode(bytes); }
+
+// True when no entry is empty or holds a letter from a to z. Meant for tables that are compared
+// with upper-cased names, and usable at compile time.
+constexpr bool is_upper_case_table(std::span<const std::string_view> table) {
+  return std::ranges::all_of(table, [](std::string_view entry) {
+    return !entry.empty() && std::ranges::none_of(entry, [](char c) { return c >= 'a' && c <= 'z'; });
+  });
+}
 
 // The JSON writer would repair invalid UTF-8, handing the launcher another path than ours.
 bool texts_are_utf8(const ContainerLaunch& launch) {
@@ -171,8 +179,12 @@
   static constexpr std::array<std::string_view, 4> kPrefixes = {"AWS_", "QUORVEL_", "ANTHROPIC_", "OPENAI_"};
   static constexpr std::array<std::string_view, 5> kEndings = {"_API_KEY", "_TOKEN", "_SECRET", "_SECRET_KEY",
                                                                "_PASSWORD"};
-  // The tables hold upper-case text, so one upper-casing makes the match ignore case; a lower-case
-  // entry would never match.
+  // The tables hold upper-case text, so one upper-casing makes the match ignore case. A lower-case
+  // entry would never match and an empty prefix or ending would always match, so the build refuses
+  // both.
+  static_assert(is_upper_case_table(kReserved), "a reserved name is empty or has a lower-case letter");
+  static_assert(is_upper_case_table(kPrefixes), "a reserved prefix is empty or has a lower-case letter");
+  static_assert(is_upper_case_table(kEndings), "a secret ending is empty or has a lower-case letter");
   const std::string upper = base::to_upper_ascii(name);
   if (std::ranges::find(kReserved, upper) != kReserved.end()) return true;
   if (std::ranges::any_of(kPrefixes, [&](std::string_view p) { return upper.starts_with(p); })) return true;
